The language guess tests never look at the text that reaches the identifier. The scripted identifier ignores its text argument, so a guess that handed over damaged text would still pass. The interface promises the identifier valid UTF-8, and that promise deserves a check. The tests should confirm that valid text arrives unchanged and that a stray invalid byte arrives as U+FFFD, with and without candidate tags. They should also confirm that a restricted guess with a doubtful or missing answer runs the identifier once, and that a real language unknown to the identifier counts as an unusable candidate.

The fake identifier in this test stands between `guess_language_from_text` and a real language detector, so what it records decides what the tests can prove. At present it keeps an `int` named `calls` and a vector named `last_allowed`. Its `detect` takes a `std::string_view` parameter without a name, increments the counter, copies the allowed list and returns the scripted `answer`. The text is dropped on the spot.

That leaves half of the interface unchecked. The interface says that `detect` receives valid UTF-8, and the declared behaviour of the guess is that invalid UTF-8 reads as U+FFFD. Since the scripted answer does not depend on the text, a guess that passed an empty string, a cut-off string or raw invalid bytes would give the same result in these tests as a correct one. No assertion on the return value alone can notice that.

The German case shows it. The text is "Das ist ein Satz." and the scripted answer leads to "de". Under the present lines the fake ends up with `calls` equal to 1 and `last_allowed` equal to {"eng", "deu"}, and nothing remains of the sentence. Under the new lines `calls` holds one `Call`, whose `text` is "Das ist ein Satz." and whose `allowed` is {"eng", "deu"}. The test can then compare both arguments with what the caller passed.

The smallest step would be a `last_text` field next to `last_allowed`. I prefer one `Call` struct and a vector of calls, because separate "last" fields show only the final call. If the guess ever ran the identifier twice, first with the candidates and then without them, the counter would show two runs but the lists given to the earlier run would be overwritten. With a vector, the number of calls is its size, and the arguments of each call stay together.

Both members of `Call` have to own their data. The present comment already gives the reason for the allowed list: a span only refers to the caller's storage, which may be gone by the time the test looks. The same holds for a `std::string_view`, and more so for replaced text, which probably lives in a temporary string inside the guess. So `text` is a `std::string`, and the comment moves to the struct and covers both members. The vector stays `mutable`, since `detect` is const in the interface.

Where a test reads `calls[0]`, I check the size with `ASSERT_EQ` first. An `EXPECT_EQ` would let the test continue and index into an empty vector when the identifier was not run, which turns a clear failure into undefined behaviour. In the test where the identifier must not run, there is nothing to index, so `EXPECT_EQ(id.calls.size(), 0u)` is enough.

The Mandarin case is a good place to check that valid multi-byte text survives. Its text consists of three-byte characters, so a conversion that handled single bytes instead of sequences would damage it, while the ASCII sentences would come through untouched. I compare the recorded text with the same literal there. The unrestricted French case gets the same comparison, so valid text is checked with candidates and without them.

For invalid input I add a table with one bad byte per row. Take "caf\xE9", four bytes with a lone lead byte at the end, and a scripted "fra" answer at 0.95. The present fake returns that answer whether it is handed the raw bytes or the repaired ones, so the result is "fr" in both cases. The new test expects the recorded text to be "caf" followed by the bytes EF BF BD, six bytes in total, and still expects "fr".

The other rows put an FF in the middle of a phrase and a lone continuation byte 80 at the start, and a last row holds a correct two-byte é that must stay as it is. I leave out longer truncated sequences on purpose. Decoders differ on whether such a sequence becomes one replacement character or one per byte, and the stated behaviour does not settle it. A single bad byte has one sensible result. Each row is guessed once with an empty list and once with "fr-CA", so both paths are covered.

The call record also makes a restricted guess without a usable answer worth testing. The nearby check for a missing answer passes an empty candidate list, so it says nothing about a restricted run. I script an "eng" answer at 0.5 and then no answer at all, both with the tags "en-US" and "fr". The limit is strictly above 0.9, so both must give nothing. The test also expects exactly one call with {"eng", "fra"}, because a second run without the list could produce a language the caller did not ask for.

The test where no tag is usable passes "yue" and "x" today. I add "it", which is a real two-letter code for a language this fake does not know. It takes a different route to being dropped than "x", which is not a language code at all. With a confident "eng" answer scripted, the result must still be nothing and the record must still be empty, so the existing expectation keeps its strength over a wider list.

The work stays inside the test, and the existing expectations on results and allowed lists are kept with the new record as their source. The one thing that still has to be checked against the implementation is that the replacement happens before `detect` is called and not inside a particular identifier. The interface describes the text given to `detect` as valid UTF-8, so that is where it belongs. If the new table failed, it would point to a real breach of that contract.

@@ -22,16 +22,19 @@
   // included as a language that has no two-letter code.
   std::set<std::string, std::less<>> known{"eng", "deu", "fra", "cmn", "ceb"};
   std::optional<IdentifiedLanguage> answer;
-  // Mutable because detect is const in the interface but has to record its calls.
-  mutable int calls = 0;
-  mutable std::vector<std::string> last_allowed;
+  // What one call of detect was given. Both members are copies because a string_view or a span only
+  // refers to the caller's storage, which may be gone when the test looks at the call.
+  struct Call {
+    std::string text;
+    std::vector<std::string> allowed;
+  };
+  // All calls in order. Mutable because detect is const in the interface but has to record them.
+  mutable std::vector<Call> calls;
 
   bool knows(std::string_view code) const override { return known.find(code) != known.end(); }
-  std::optional<IdentifiedLanguage> detect(std::string_view, std::span<const std::string> allowed) const override {
-    ++calls;
-    // Copied because a span only refers to the caller's storage, which may be gone when the test
-    // looks at the list.
-    last_allowed.assign(allowed.begin(), allowed.end());
+  std::optional<IdentifiedLanguage> detect(std::string_view text,
+                                           std::span<const std::string> allowed) const override {
+    calls.push_back(Call{std::string(text), std::vector<std::string>(allowed.begin(), allowed.end())});
     return answer;
   }
 };
@@ -58,8 +61,10 @@
   id.answer = IdentifiedLanguage{"deu", 0.97};
   const std::vector<std::string> tags{"en-US", "de_CH", "yue"};
   EXPECT_EQ(guess_language_from_text("Das ist ein Satz.", tags, id), "de");
+  ASSERT_EQ(id.calls.size(), 1u);
+  EXPECT_EQ(id.calls[0].text, "Das ist ein Satz.");
   // The unknown tag is dropped without discarding the others, and the order of the tags is kept.
-  EXPECT_EQ(id.last_allowed, (std::vector<std::string>{"eng", "deu"}));
+  EXPECT_EQ(id.calls[0].allowed, (std::vector<std::string>{"eng", "deu"}));
 }
 
 // The identifier works with "cmn", but callers get "zh", so the mapping has to work in both
@@ -69,7 +74,10 @@
   id.answer = IdentifiedLanguage{"cmn", 0.99};
   const std::vector<std::string> tags{"ZH-hant"};
   EXPECT_EQ(guess_language_from_text("我们今天去公园散步", tags, id), "zh");
-  EXPECT_EQ(id.last_allowed, (std::vector<std::string>{"cmn"}));
+  ASSERT_EQ(id.calls.size(), 1u);
+  // Valid multi-byte text reaches the identifier unchanged.
+  EXPECT_EQ(id.calls[0].text, "我们今天去公园散步");
+  EXPECT_EQ(id.calls[0].allowed, (std::vector<std::string>{"cmn"}));
 }
 
 // If every tag is dropped, passing on the empty list would mean no restriction and could return a
@@ -77,19 +85,21 @@
 TEST(LanguageGuess, OnlyUnknownTagsAnswerNothingWithoutRunning) {
   FakeIdentifier id;
   id.answer = IdentifiedLanguage{"eng", 1.0};
-  const std::vector<std::string> tags{"yue", "x"};
+  // "it" is a real language code, but this identifier doesn't know Italian, so it is dropped too.
+  const std::vector<std::string> tags{"yue", "x", "it"};
   EXPECT_EQ(guess_language_from_text("This is clearly English text.", tags, id), std::nullopt);
-  EXPECT_EQ(id.calls, 0);
+  EXPECT_EQ(id.calls.size(), 0u);
 }
 
 TEST(LanguageGuess, EmptyCandidateListIsUnrestricted) {
   FakeIdentifier id;
   id.answer = IdentifiedLanguage{"fra", 0.95};
   EXPECT_EQ(guess_language_from_text("Bonjour tout le monde", {}, id), "fr");
-  EXPECT_EQ(id.calls, 1);
+  ASSERT_EQ(id.calls.size(), 1u);
+  EXPECT_EQ(id.calls[0].text, "Bonjour tout le monde");
   // The identifier sees an empty list as well, so empty has the same meaning on both sides of the
   // interface.
-  EXPECT_TRUE(id.last_allowed.empty());
+  EXPECT_TRUE(id.calls[0].allowed.empty());
 }
 
 TEST(LanguageGuess, ConfidenceMustExceedTheLimit) {
@@ -107,6 +117,45 @@
   EXPECT_EQ(guess_language_from_text("text", {}, id), std::nullopt);
 }
 
+// A doubtful or missing answer must not lead to a second run without the candidates, which could
+// return a language the caller did not ask for.
+TEST(LanguageGuess, RestrictedGuessWithoutAnswerIsNotRetried) {
+  const std::vector<std::string> tags{"en-US", "fr"};
+  const std::vector<std::optional<IdentifiedLanguage>> answers{IdentifiedLanguage{"eng", 0.5}, std::nullopt};
+  for (const std::optional<IdentifiedLanguage>& answer : answers) {
+    FakeIdentifier id;
+    id.answer = answer;
+    EXPECT_EQ(guess_language_from_text("Okay, bonjour.", tags, id), std::nullopt);
+    ASSERT_EQ(id.calls.size(), 1u);
+    EXPECT_EQ(id.calls[0].allowed, (std::vector<std::string>{"eng", "fra"}));
+  }
+}
+
+// The interface promises the identifier valid UTF-8, so an invalid byte has to be replaced before
+// detect is called. Each bad row has a single invalid byte, which gives exactly one U+FFFD.
+TEST(LanguageGuess, InvalidUtf8ReachesTheIdentifierReplaced) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  struct Row {
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Row> rows{
+      {"caf\xE9", "caf" + replacement},
+      {"tout\xFF le monde", "tout" + replacement + " le monde"},
+      {"\x80 bonjour", replacement + " bonjour"},
+      {"caf\xC3\xA9 noir", "caf\xC3\xA9 noir"},
+  };
+  const std::vector<std::string> tags{"fr-CA"};
+  for (const Row& row : rows) {
+    FakeIdentifier id;
+    id.answer = IdentifiedLanguage{"fra", 0.95};
+    EXPECT_EQ(guess_language_from_text(row.text, {}, id), "fr");
+    EXPECT_EQ(guess_language_from_text(row.text, tags, id), "fr");
+    ASSERT_EQ(id.calls.size(), 2u);
+    for (const FakeIdentifier::Call& call : id.calls) EXPECT_EQ(call.text, row.expected);
+  }
+}
+
 // Even a confident answer is withheld when it can't be given as a two-letter code.
 TEST(LanguageGuess, LanguageWithoutTwoLetterCodeAnswersNothing) {
   FakeIdentifier id;
